An activity record can carry an empty folder bookmark or an empty result folder name. Today both are saved and loaded as if they were real values, so the record claims a result location that does not exist. Treat an empty bookmark or an empty name as absent, both when a record is written and when stored history is read, including history that already contains such values.

`outputBookmark` and `outputDirectoryName` are optionals, and both conversion functions decide only by presence. `toJSON` tests whether the optional is engaged and then stores whatever it holds. `activityRecordFromJSON` does the reverse: if the member is there, the decoded value is assigned. Neither looks at whether the value has any content. An engaged optional with zero bytes, or with a zero-length string, therefore passes through as a real location. An empty bookmark identifies no folder. An empty name is worse, because appending it to the parent path gives the parent itself, so code that reveals a result would probably open the wrong folder instead of reporting that there is none.

Take a record whose `outputBookmark` is an empty vector and whose `outputDirectoryName` is an empty string. At present `toJSON` writes both members, each as an empty JSON string, and reading that object back engages both optionals again, assuming the base64 reader accepts empty text, as it should. With the change, `toJSON` writes neither member, and reading an object that does contain the two empty strings leaves both optionals unset. A record with the name "Merged" and a bookmark of three bytes is written and read as it is today.

I want the rule on both sides. Skipping empty values only in `toJSON` would leave history that is already on disk with the same false location, and skipping them only while decoding would keep writing members that the reader then ignores. Rejecting an empty value with a `DecodingError` is the other obvious choice, but one bad optional would then make the whole record undecodable, although its id, task, date, state and summary are fine. Absence is already a legal state for both fields, so I use it. The stored format needs no new member and no new encoding, since a missing optional member is something the reader accepts already.

The two fields are judged separately. A record with a usable bookmark and an empty name keeps the bookmark and loses only the name, just as a record without the name member does now. Decoding still runs before the emptiness check, so a number in `outputDirectoryName` or malformed base64 in `outputBookmark` still throws instead of being taken for an empty value. I do not trim the name: a name made of spaces is a legal folder name and stays. One visible consequence is that a record held in memory with an engaged but empty optional no longer compares equal to its reloaded copy, which is intended.

Tests should pin down both directions on their own. One converts a record with both values empty and checks that neither member is in the object. Another decodes an object with both members set to empty strings and expects two unset optionals. A third mixes a real bookmark with an empty name to show that the fields are independent, and a fourth confirms that a value of the wrong type still throws.

@@ -32,9 +32,11 @@
         {"state", std::string(rawValue(record.state))},
         {"summary", record.summary},
     };
-    if (record.outputBookmark)
+    // An empty bookmark identifies no folder and an empty name would stand for the parent folder
+    // itself, so an empty value is left out like an absent one.
+    if (record.outputBookmark && !record.outputBookmark->empty())
         json["outputBookmark"] = StoredCoding::bytes(*record.outputBookmark);
-    if (record.outputDirectoryName)
+    if (record.outputDirectoryName && !record.outputDirectoryName->empty())
         json["outputDirectoryName"] = *record.outputDirectoryName;
     return json;
 }
@@ -48,10 +50,18 @@
     record.startedAt = StoredCoding::date(reader["startedAt"]);
     record.state = reader["state"].enumeration<JobState>();
     record.summary = reader["summary"].string();
-    if (auto bookmark = reader.optional("outputBookmark"))
-        record.outputBookmark = StoredCoding::bytes(*bookmark);
-    if (auto name = reader.optional("outputDirectoryName"))
-        record.outputDirectoryName = name->string();
+    // Stored history may hold empty values for these two members; they are read as absent. The value
+    // is decoded first, so one of the wrong type or encoding still throws.
+    if (auto bookmark = reader.optional("outputBookmark")) {
+        auto data = StoredCoding::bytes(*bookmark);
+        if (!data.empty())
+            record.outputBookmark = std::move(data);
+    }
+    if (auto name = reader.optional("outputDirectoryName")) {
+        auto text = name->string();
+        if (!text.empty())
+            record.outputDirectoryName = std::move(text);
+    }
     return record;
 }
 
